An audio CD that nobody has mounted is only half described today. Its TrackNN.cda files hold 44 zero bytes, so a program opening one cannot tell which track it names or where that track lies on the disc. The drive's details also give no serial, so two audio CDs look alike apart from their size. The track files should carry the usual .cda content, with track number, disc serial, start and length, and the drive's details should report the same serial. Discs whose track addresses cannot be read completely should behave as they do now.

For an audio disc, `audioRoot` opens the device, checks that the disc reports `CDS_AUDIO`, and reads the table-of-contents header for the first and last track numbers. It then asks for one address, the lead-out, and multiplies it by `CD_FRAMESIZE_RAW` to get the size. The addresses of the tracks themselves are never requested, and that is the cause of both gaps. Without them there is nothing to put into a track file except zeros, and nothing to derive a serial from.

The consequence in `details` is easy to see. The audio branch sets `ready`, the volume name "Audio CD", the file system "CDFS" and the total size, then returns. `DriveDetails::serial` defaults to 0 and is not assigned in that branch, so every audio disc reports serial 0. Code that uses the serial to notice a changed disc cannot separate one audio CD from another.

A .cda file is a small RIFF file of exactly 44 bytes, which matches the size the placeholders already have. After the RIFF header come the form type "CDDA" and a "fmt " chunk of 24 bytes. That chunk holds a version, the track number, the disc serial, the start and length in frames, and the start and length again as minutes, seconds and frames. The numbers are little-endian. Everything in it follows from the start of each track plus the lead-out.

So the heart of the work is to read the whole table once, in a helper I call `readAudioToc`. It keeps the checks that `audioRoot` makes now: an open descriptor, a disc present, an audio disc and a readable header. It then collects the start of each track and appends the lead-out as the final element. With that layout the length of a track is always the next element minus its own, and the last track needs no special case.

I considered letting `audioRoot` hand back the serial through another out parameter, as it does with `totalBytes`. That would alter a member declared in the class for the sake of one caller. `details` already has an open `DeviceHandle` at that point, so it can call the same helper on that descriptor. The price is a second read of the table, a handful of ioctls, which seems acceptable next to rebuilding the folder.

The serial is the sum of the track start times, each packed as 0x00MMSSFF, which is the customary calculation for audio CDs. The times include the two-second lead-in, which `CD_MSF_OFFSET` expresses as 150 frames. A single-track disc whose track starts at frame 0 would always sum to 0x200 under that rule alone, so such discs would all share one serial. For discs with fewer than three tracks, the distance in frames from the first track to the lead-out is therefore added as well.

Take a disc with two tracks starting at frames 0 and 15000 and a lead-out at 330000. Today `details` reports 776160000 bytes and serial 0, and both files contain nothing but zeros. With the new code the size is the same. The packed start times are 0x00000200 for 00:02:00 and 0x00031600 for 03:22:00, which add up to 202752. Adding the 330000 frames of the disc gives a serial of 532752.

For the same disc, Track01.cda gets track number 1, start 0 and length 15000, followed by the packed values 0x00000200 and 0x00031400, since 15000 frames are 3 minutes 20 seconds. Track02.cda gets track number 2, start 15000 and length 315000, then 0x00031600 and 0x00460000. The frame-count start is measured without the lead-in while the packed start includes it, as is usual in these files. Lengths carry no offset in either form.

A third track makes the other branch visible. With starts at 0, 15000 and 30000 and the same lead-out, the third packed time is 0x00062A00 and the sum is 606720. Nothing is added for the length, because three tracks are no longer fewer than three. In the code this is a comparison on the number of starts, which includes the lead-out, so the limit there reads as four.

Failure needs care, because today an unreadable lead-out does not make the drive unready. `audioRoot` leaves `totalBytes` untouched and still produces the folder, and I want to keep that. An address that cannot be read is stored as 0 and the table is marked incomplete. An incomplete table yields the 44 zero bytes and serial 0, exactly as now, instead of a serial computed from partial data. The size is still set whenever the lead-out itself is above 0.

I also treat a table whose addresses run backwards as incomplete. Subtracting such addresses would give negative lengths, and those would end up as huge unsigned numbers in the file. A single `std::is_sorted` over the starts covers this, and it puts damaged tables on the same path as unreadable ones. That keeps one fallback for the writer and for the serial.

The existing limit of track 99 moves into the helper, so the file names keep their two digits and the naming pattern is unchanged. The number in the name and the number in the file both come from the first track number plus the index, so a disc that does not begin at track 1 stays consistent. The folder is still emptied and refilled on each call, so there is no risk of an old file keeping another disc's serial.

For the byte layout I use `QDataStream` set to little-endian. It avoids depending on the host's byte order or on struct packing, and the field order can be read directly from the code. `QDataStream` needs its own include. The packed time comes out right without extra work, because 0x00MMSSFF written little-endian places the frames first, then seconds, minutes and a zero byte. The introductory comment calls these files placeholders, so that wording has to change too.

A test should pin down that each file is 44 bytes long, that it begins with "RIFF" and that its serial field equals the one from `details`. The two-track and three-track discs above are good fixed values, since they fall on either side of the short-disc rule. These paths need a drive with an audio disc, or something that answers the cdrom ioctls, so the first check is probably manual. The tests I know of for this code exercise `parseMountInfo`, `planDrives` and `serialFromUuid`, and none of those functions has to change for this.

@@ -4,14 +4,15 @@
  * parseMountInfo turns the mount table into entries, planDrives chooses which become drives and
  * lets them from C: on, and slot picks the one a letter names. details and folderOf then read the
  * chosen mount's sizes, label and serial through statvfs and libblkid, or open the optical device
- * with cdrom ioctls. An unmounted audio disc gets a temporary folder of placeholder track files
- * that serves as its root.
+ * with cdrom ioctls. An unmounted audio disc gets a temporary folder of .cda track files, filled
+ * from its table of contents, that serves as its root. Its serial comes from the same table.
  */
 #include "platform/system/LinuxDrives.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -445,6 +446,82 @@
     int m_fd;
 };
 
+// The table of contents of an audio disc. starts holds the first frame of each track in track
+// order and ends with the lead-out address, so a track's length is the next entry minus its own.
+struct AudioToc {
+    int firstTrack = 0;
+    std::vector<int> starts;
+    bool complete = true;  // false when an address is unreadable or the addresses run backwards
+};
+
+// Gives nothing unless the drive holds a disc that reports as audio and has a readable header. An
+// address that cannot be read counts as 0 and leaves the table incomplete.
+std::optional<AudioToc> readAudioToc(int fd)
+{
+    cdrom_tochdr header{};
+    if (fd < 0 || ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK
+        || ::ioctl(fd, CDROM_DISC_STATUS, 0) != CDS_AUDIO || ::ioctl(fd, CDROMREADTOCHDR, &header) != 0)
+        return std::nullopt;
+    AudioToc toc;
+    toc.firstTrack = header.cdth_trk0;
+    const auto addStart = [&](int track) {
+        cdrom_tocentry entry{};
+        entry.cdte_track = quint8(track);
+        entry.cdte_format = CDROM_LBA;
+        const bool ok = ::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0;
+        toc.starts.push_back(ok ? entry.cdte_addr.lba : 0);
+        toc.complete = toc.complete && ok;
+    };
+    // Capped at 99 so the track numbers stay two digits.
+    for (int track = header.cdth_trk0; track <= header.cdth_trk1 && track <= 99; ++track)
+        addStart(track);
+    addStart(CDROM_LEADOUT);
+    toc.complete = toc.complete && std::is_sorted(toc.starts.begin(), toc.starts.end());
+    return toc;
+}
+
+// Frames as minutes, seconds and frames in 0x00MMSSFF. Example: 15150 is 03:22:00, 0x00031600.
+quint32 packedTime(int frames)
+{
+    const int seconds = frames / CD_FRAMES;
+    return (quint32(seconds / CD_SECS) << 16) | (quint32(seconds % CD_SECS) << 8) | quint32(frames % CD_FRAMES);
+}
+
+// The sum of the packed start times, lead-in included. Discs of one or two tracks also add their
+// length in frames, as their start times alone hardly differ. An incomplete table gives 0.
+qint32 audioSerial(const AudioToc& toc)
+{
+    if (!toc.complete)
+        return 0;
+    quint32 sum = 0;
+    for (size_t i = 0; i + 1 < toc.starts.size(); ++i)
+        sum += packedTime(toc.starts[i] + CD_MSF_OFFSET);
+    // Fewer than three tracks: the lead-out is an entry too.
+    if (toc.starts.size() < 4)
+        sum += quint32(toc.starts.back() - toc.starts.front());
+    return qint32(sum);
+}
+
+// The 44 bytes of a .cda file for the track at the index; all zero for an incomplete table.
+QByteArray trackFile(const AudioToc& toc, size_t index)
+{
+    if (!toc.complete)
+        return QByteArray(44, '\0');
+    const int start = toc.starts[index];
+    const int length = toc.starts[index + 1] - start;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36);
+    out.writeRawData("CDDAfmt ", 8);
+    // Chunk size, version, track number and disc serial; then start and length, in frames and as
+    // packed times. Only the packed start counts the lead-in.
+    out << quint32(24) << quint16(1) << quint16(toc.firstTrack + int(index)) << audioSerial(toc);
+    out << quint32(start) << quint32(length) << packedTime(start + CD_MSF_OFFSET) << packedTime(length);
+    return bytes;
+}
+
 bool fillSizes(const QString& folder, DriveDetails& details)
 {
     struct statvfs stats {};
@@ -499,17 +576,12 @@
 QString LinuxDrives::audioRoot(const OpticalDevice& device, qint64* totalBytes)
 {
     DeviceHandle handle(device);
-    cdrom_tochdr header{};
-    if (handle.fd() < 0 || ::ioctl(handle.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK
-        || ::ioctl(handle.fd(), CDROM_DISC_STATUS, 0) != CDS_AUDIO
-        || ::ioctl(handle.fd(), CDROMREADTOCHDR, &header) != 0)
+    const auto toc = readAudioToc(handle.fd());
+    if (!toc)
         return {};
-    cdrom_tocentry leadOut{};
-    leadOut.cdte_track = CDROM_LEADOUT;
-    leadOut.cdte_format = CDROM_LBA;
     // Example: a lead-out at frame 330000 gives 330000 × 2352 = 776160000 bytes.
-    if (::ioctl(handle.fd(), CDROMREADTOCENTRY, &leadOut) == 0 && leadOut.cdte_addr.lba > 0)
-        *totalBytes = qint64(leadOut.cdte_addr.lba) * CD_FRAMESIZE_RAW;
+    if (toc->starts.back() > 0)
+        *totalBytes = qint64(toc->starts.back()) * CD_FRAMESIZE_RAW;
     // One temporary folder per object, made on first need and removed with the object. Each
     // drive's subfolder is emptied and refilled on every call, so tracks of an earlier disc do not
     // linger.
@@ -521,12 +593,13 @@
     folder.removeRecursively();
     if (!QDir().mkpath(folder.path()))
         return {};
-    // Runs from the disc's first track to its last, capped at 99 so the names stay two digits
-    // (Track01.cda). Each file holds 44 zero bytes.
-    for (int track = header.cdth_trk0; track <= header.cdth_trk1 && track <= 99; ++track) {
+    // One file per track, named by its number on the disc (Track01.cda). The last entry of starts
+    // is the lead-out and gets none.
+    for (size_t i = 0; i + 1 < toc->starts.size(); ++i) {
+        const int track = toc->firstTrack + int(i);
         QFile file(folder.filePath(QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0'))));
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(44, '\0'));
+            file.write(trackFile(*toc, i));
     }
     return folder.path();
 }
@@ -550,6 +623,9 @@
             details.ready = true;
             details.volumeName = QStringLiteral("Audio CD");
             details.fileSystem = QStringLiteral("CDFS");
+            // The same serial that the track files carry.
+            if (const auto toc = readAudioToc(handle.fd()))
+                details.serial = audioSerial(*toc);
             details.totalBytes = total;
             return details;
         }
